A special-output table is written only when its fixed-size buffer fills or on a flush, so a narrow table can lag years behind the run. Let a table's block set an optional "buffer_rows" of at least 1 that lowers this row count, and have the write report show the smaller buffer.

The constructor sets capacity_ from SpecialOutputCapacity(columns_) alone, so the number of buffered rows follows from the table width and nothing else in the block can influence it. A table with 10 columns gets 17476 rows. If each row stands for an hour, that is roughly two years of model time before a full buffer is appended, unless a Flush comes earlier. Anyone who follows a long run through its table sees nothing until then, and an aborted run probably loses those rows.

The value belongs in the table's own block, because tables differ in width and in how closely somebody watches them. Lowering kSpecialOutputBufferBytes would affect every table and would also change the capacities that the tests expect. I therefore leave SpecialOutputCapacity as it is and apply the limit to capacity_ in the constructor, before dates_ is sized from it. The vectors and the check for a full buffer then need no separate setting. The limit can only lower the count, so a large value cannot make the buffer outgrow its usual size.

The key has to be optional, and ReadBlockInt throws when a key is absent, so I ask KeyOffset first. A blank value keeps the preset, which is the number of rows that fit. A value that is not an integer makes ReadBlockInt throw std::invalid_argument. I throw the same type for anything below 1, because a buffer without rows has no room for the first row. The report in WriteBuffer also has to follow: it always names 2097152 bytes as the buffer size, which would be wrong for a shortened buffer. It counts four date fields plus the columns, 8 bytes each, so I compute the shortened size in the same way.

With 10 columns and buffer_rows = 24, capacity_ is 17476 today because the key is ignored, and it becomes 24. A full write then reports 2688 of 2688 buffer-bytes, where today's report would relate its bytes to 2097152. With buffer_rows = 50000 the same table keeps 17476 rows and the report still names 2097152. A test should pin down both of these values, a block without the key, a blank value, and the exception for 0. Small values have a price: with buffer_rows = 1 every completed row causes a collective write and its report entries, so the default stays the right choice for most tables.

@@ -1,7 +1,8 @@
 /*
  * Collects sampled point values row by row in memory and appends them in blocks to a tab-separated
  * text file. The constructor cuts the file block into entities, sizes the buffer from their point
- * counts and sets up the file with its head. After that each Collect call fills the open row, a
+ * counts, or smaller when the block's optional "buffer_rows" asks for fewer rows, and sets up the
+ * file with its head. After that each Collect call fills the open row, a
  * call with sub_step_flag 0 completes it, and a full buffer or a Flush leads to WriteBuffer, which
  * merges the processes' values and lets process 0 write them. Head, buffer and ownership marks
  * share one column order: entities as read, then their points. Because writing is collective, all
@@ -99,6 +100,15 @@
   }
 
   capacity_ = SpecialOutputCapacity(columns_);
+  // "buffer_rows" can only lower the row count, so that rows reach the file sooner: with 24, a
+  // table of hourly rows is appended to once a day.
+  if (KeyOffset(block, "buffer_rows") != std::string_view::npos) {
+    // A blank value leaves the preset, the rows that fit, unchanged.
+    int rows = static_cast<int>(capacity_);
+    ReadBlockInt(block, "buffer_rows", rows);
+    if (rows < 1) throw std::invalid_argument("special output: buffer_rows below 1");
+    capacity_ = std::min(capacity_, static_cast<long>(rows));
+  }
   // Slot 0 of each row stays unused, so that columns count from 1.
   const auto width = static_cast<std::size_t>(columns_) + 1;
   dates_.assign(kDateFields * static_cast<std::size_t>(capacity_), 0);
@@ -265,7 +275,12 @@
     // 17476 * 8 = 1957312 bytes.
     const std::uint64_t bytes =
         (static_cast<std::uint64_t>(columns_) + 4) * static_cast<std::uint64_t>(complete) * 8;
-    diag << "(" << bytes << " of " << kSpecialOutputBufferBytes << " buffer-bytes)[end-entry]";
+    // A buffer shortened by "buffer_rows" is reported with its own size, counted the same way.
+    std::uint64_t buffer_bytes = kSpecialOutputBufferBytes;
+    if (capacity_ < SpecialOutputCapacity(columns_))
+      buffer_bytes =
+          (static_cast<std::uint64_t>(columns_) + 4) * static_cast<std::uint64_t>(capacity_) * 8;
+    diag << "(" << bytes << " of " << buffer_bytes << " buffer-bytes)[end-entry]";
   }
 
   // A row still being collected (a flush between the sub-steps of a step)
